When the in-use window is up and the user presses "Try again", a start-up only checks whether the lock is free. If a main window has taken the lock in the meantime, or the one that did not answer at first would answer now, the user just gets a sentence saying so and has to find that window alone. "Try again" should give such a window the same chance to come to the front as the start does, and this start-up should then end as brought to front. If no window answers, the in-use window stays with its sentence refreshed.

At start-up the claim has two ways to succeed before it bothers the user. It tries to take the instrument lock, and if that fails and `lock.holder().window` is true, it calls `WindowToFront::ask` with the lock's folder and `askWaitMs`. When the holder answers, `run` returns `Outcome::BroughtToFront`. When both fail, the in-use window appears and an event loop runs until `onRetry` gets the lock or `onClose` gives up.

The retry is weaker than the start. Once the lock turns out to be still taken, `onRetry` goes straight to rebuilding the sentence from `lock.holder()` and leaves the loop running. The comment there already admits that the holder may have changed since the window opened, yet the only use made of that is new text. A holder that is now a window is never asked to come forward.

Take a concrete case. A "tavlo" command running "update" as process 1234 holds the lock when the user starts the program. The holder's `window` is false, so nothing is asked and the in-use window appears. The command finishes, another start-up takes the lock as window 5678, and the user then presses "Try again". Under the present lines the sentence changes to describe the new holder and the loop goes on. With the retry asking too, `window` is true, process 5678 answers, the loop ends, and `run` returns `Outcome::BroughtToFront`.

A second case is a window that holds the lock from the beginning but is too busy to answer within `askWaitMs`, which is 3000 ms by default. The first ask gives false and the in-use window appears. If that window has recovered by the time of the retry, asking again succeeds. Today the retry does not even try, although this is the moment when the user has explicitly asked for another attempt.

Both places need the same condition, the same call and the same log line, so I move them into a small file-local function, `holderCameToFront`, which takes the lock and the wait. The explanation of why a holder without a window is not asked moves with it. The start keeps its behaviour: the holder check still comes before the ask, the message is the same, and the outcome is the same. I prefer this to copying the condition into `onRetry`, because two copies could drift apart and this need exists precisely because the two paths differ.

The retry then has to tell `run` which way it ended. `run` can only distinguish `go` from everything else, and it discards the value that `QCoreApplication::exec()` returns. Setting `go` would be wrong, because it means that this process has the lock and may open its main window. The loop's exit code is a channel that already exists between the slot and `run`, so I give it a named value, `cameToFrontExitCode`, equal to 2. This keeps the class's declaration as it is. The code is not 0, because 0 is what the retry that takes the lock already uses and what an ordinary quit gives.

In `run` I test `go` first and look at the exit code only afterwards. Having the lock is the stronger fact, so it must win if events ever pile up, for instance when a second press of "Try again" was queued while the first was waiting. If `go` is false and the code is 2, the outcome is `BroughtToFront`. Any other code, including the one that a window closed by the window system leaves behind, still counts as `Closed`.

The cost is that the ask probably blocks the thread while it waits, so the in-use window may not respond for up to `askWaitMs` after a retry. That happens only when the holder is a window, and the full wait only when that window is there but silent. A "tavlo" holder gets its refreshed sentence as quickly as now, since the ask is skipped. I keep the same wait instead of inventing a shorter one for the retry, because the caller chose that figure as the time the other window has to answer. The comment in `onRetry` should mention the wait.

When the ask fails, the sentence is still rebuilt and the loop continues, so the user can try again or close. The order matters: the lock comes first, because a free lock should simply open the main window, then the ask, then the text. The updater's main program opens its window only on `Outcome::Go`, so a retry that ends as brought to front makes it end, just as the same outcome does at the start. The comment at the top of the file describes the retry as waiting for the lock alone, so it has to change too.

A test should start with the lock held by a command, let the in-use window open, hand the lock to a listening window that answers, trigger the retry, and expect `BroughtToFront`. A companion case with a window holder that never answers should check that the sentence is refreshed after the retry and that closing then gives `Closed`. A third, where the lock is released before the retry, should still give `Go`. The answering window needs an event loop of its own, so it probably has to live in another process or thread.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process may open its main window. It first tries to take the
  * instrument lock as a window. Failing that, it asks a window that already holds the lock to come
- * to the front. Failing both, it shows the in-use window and runs an event loop until onRetry gets
- * the lock or onClose gives up, and each of these sets `go` and exits that loop. raiseOnRequest
- * later brings the main window forward when another start-up asks for it.
+ * to the front. Failing both, it shows the in-use window and runs an event loop. onRetry makes the
+ * same two tries again and ends that loop when one succeeds, and onClose gives up and ends it. `go`
+ * says whether the lock was taken, and the loop's exit code whether a window came to the front.
+ * raiseOnRequest later brings the main window forward when another start-up asks for it.
  */
 #include "WindowClaim.h"
 
@@ -15,6 +16,27 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
+
+namespace {
+
+// The exit code of the in-use window's event loop when a retry brought the window already open to
+// the front. It is not 0, which an ordinary quit gives.
+constexpr int cameToFrontExitCode = 2;
+
+// Asks the window that holds the lock to come to the front. True when it answered within waitMs.
+bool holderCameToFront(const InstrumentLock& lock, int waitMs)
+{
+    // Asking only helps when the holder is a window, since a process holding the lock without one
+    // has nothing to bring forward.
+    if (!lock.holder().window)
+        return false;
+    if (!WindowToFront::ask(lock.lockFolder(), waitMs))
+        return false;
+    qCInfo(lcWiring, "The window already open came to the front; this one ends");
+    return true;
+}
+
+} // namespace
 
 WindowClaim::WindowClaim(InstrumentLock& lock, WindowToFront& front, int askWaitMs)
     : lock(lock), front(front), askWaitMs(askWaitMs)
@@ -32,12 +54,8 @@
         front.listen();
         return Outcome::Go;
     }
-    // Asking only helps when the holder is a window, since a process holding the lock without one
-    // has nothing to bring forward.
-    if (lock.holder().window && WindowToFront::ask(lock.lockFolder(), askWaitMs)) {
-        qCInfo(lcWiring, "The window already open came to the front; this one ends");
+    if (holderCameToFront(lock, askWaitMs))
         return Outcome::BroughtToFront;
-    }
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties(
@@ -52,10 +70,13 @@
     connect(window, SIGNAL(retryRequested()), this, SLOT(onRetry()));
     connect(window, SIGNAL(closeRequested()), this, SLOT(onClose()));
     // Closed by the window system, it ends the loop as "Close" does.
-    QCoreApplication::exec();
-    // The loop ends with `go` set only when onRetry took the lock. Any other way out counts as
-    // closed.
-    return go ? Outcome::Go : Outcome::Closed;
+    const int exitCode = QCoreApplication::exec();
+    // The loop ends with `go` set only when onRetry took the lock, and that counts before the exit
+    // code.
+    if (go)
+        return Outcome::Go;
+    // Any other way out counts as closed, unless a retry brought a window to the front.
+    return exitCode == cameToFrontExitCode ? Outcome::BroughtToFront : Outcome::Closed;
 }
 
 void WindowClaim::onRetry()
@@ -66,8 +87,14 @@
         QCoreApplication::exit(0);
         return;
     }
-    // The lock is still taken, and the sentence is rebuilt because the holder may have changed
-    // since the window opened.
+    // The lock is still taken, but its holder may now be a window, or a window that did not answer
+    // before may answer now. The in-use window can stand still for up to askWaitMs meanwhile.
+    if (holderCameToFront(lock, askWaitMs)) {
+        QCoreApplication::exit(cameToFrontExitCode);
+        return;
+    }
+    // No window came forward, and the sentence is rebuilt because the holder may have changed
+    // since the in-use window opened.
     if (window)
         window->setProperty("sentence", InstrumentLock::inUseSentence(lock.holder()));
 }
